When a script takes screenshots of the held dialogs, nothing in the folder tells it that a dialog is up, so it has to guess when to shoot and when to create the release file. While the save dialog is held, a file named "held-save" should stand in that folder, and "held-result" for the result dialog. Neither may survive into or beyond a run.

The hold mode talks to the outside through files in one folder, but only in one direction. `PollRelease` asks the driver for the held window, picks "release-save" or "release-result" by the dialog's kind, and calls `Release` once that file could be removed. It leaves no trace of having found a held dialog. A script that wants a screenshot therefore has to sleep for a guessed time, and a guess that is too short captures an empty desktop.

`PollRelease` is the right place to announce the dialog, because it already knows both that a dialog is held and which kind it is. A message on standard output would also work, but a script that creates release files already works with this folder, and a file can be checked at any moment, whereas a printed line has to be caught from a stream. I write an empty file and close it at once, so its existence is the whole message. The new `announced` member of `HoldState` remembers which marker has been written, so later ticks do not write it again. If the file cannot be created, `announced` stays as it was and the next tick tries again.

Take a run in which the save dialog is held and no release file exists. Today a tick looks for "release-save", fails to remove it and leaves the folder as it was. With the change, the first such tick creates "held-save", and later ticks leave it alone. When "release-save" appears, a tick removes it, then removes "held-save", and then calls `Release` with `ConfirmPath` and the output path, as now. The result dialog goes the same way with "held-result" and `PressContinue`.

The order in that last step matters. `Release` acts on a dialog and might dispatch messages, so another tick could probably arrive while it runs. Removing the marker first means that its absence is never late, and because `announced` still names it, such a tick does not create it again. Stale markers are the other risk. An interrupted run can leave one behind, so `HoldDialogs` clears both names before the timer starts. Somebody may also close a held dialog by hand, which skips the release branch. That marker then stays until the next dialog is announced or the export returns, and both of those points clear it.

The return value still depends only on the export's result, so the exit code that `winhost` derives from it does not change. A test should check that "held-save" appears before "release-save" is created, that it is gone once "held-result" appears, and that neither remains after the run, including when a leftover marker was there at the start. One thing still has to be checked by eye: if the save dialog happens to list this same folder without a file filter, the marker could show up in the screenshot.

@@ -72,24 +72,48 @@
     DialogDriver* driver = nullptr;
     fs::path folder;
     std::string output;
+    fs::path announced;  // the marker file written last; empty before the first
 };
 // File scope because a TIMERPROC receives no user pointer, so the callback can only reach the
 // driver through this variable.
 HoldState holdState;
 
-// Polled by the timer; it acts only while the driver holds a dialog, and picks the release file by
-// the kind of dialog held.
+// The file that stands in the folder while the save or the result dialog is held, so that a
+// script knows when to take its screenshot.
+fs::path HeldMarker(const fs::path& folder, bool save) {
+    return folder / (save ? "held-save" : "held-result");
+}
+
+void RemoveHeldMarkers(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove(HeldMarker(folder, true), ignored);
+    fs::remove(HeldMarker(folder, false), ignored);
+}
+
+// Polled by the timer; it acts only while the driver holds a dialog, and picks the marker and the
+// release file by the kind of dialog held.
 void CALLBACK PollRelease(HWND, UINT, UINT_PTR, DWORD) {
     HWND held = holdState.driver != nullptr ? holdState.driver->Held() : nullptr;
     if (held == nullptr) {
         return;
     }
     const bool save = ClassifyDialog(held) == DialogKind::SaveFile;
+    const fs::path marker = HeldMarker(holdState.folder, save);
+    // Written once per dialog; when that fails, the next tick tries again.
+    if (holdState.announced != marker) {
+        RemoveHeldMarkers(holdState.folder);
+        if (std::FILE* file = std::fopen(marker.string().c_str(), "w")) {
+            std::fclose(file);
+            holdState.announced = marker;
+        }
+    }
     const fs::path release = holdState.folder / (save ? "release-save" : "release-result");
     std::error_code ignored;
     // fs::remove returns true only when the file existed and was deleted, so each release file
     // frees the dialog once; errors are ignored and treated as no file.
     if (fs::remove(release, ignored)) {
+        // The marker goes before the dialog does, so it never outlasts a released dialog.
+        fs::remove(marker, ignored);
         holdState.driver->Release(save ? DialogAction::ConfirmPath : DialogAction::PressContinue,
                                   holdState.output);
     }
@@ -104,8 +128,10 @@
     DialogDriver driver({{DialogKind::SaveFile, DialogAction::Hold, {}, {}},
                          {DialogKind::Result, DialogAction::Hold, {}, {}}},
                         nullptr, 400);
+    // A marker left by an interrupted run would announce a dialog that is not up yet.
+    RemoveHeldMarkers(folder);
     // Set before SetTimer so that the first tick already sees the driver and folder.
-    holdState = {&driver, folder, output};
+    holdState = {&driver, folder, output, {}};
     // A thread timer with no window: it fires only while this thread dispatches messages, such as
     // inside the modal loops of the dialogs the export shows.
     const UINT_PTR poll = SetTimer(nullptr, 0, 100, PollRelease);
@@ -119,6 +145,8 @@
     // out of scope, so no tick can reach a dangling pointer.
     KillTimer(nullptr, poll);
     holdState = {};
+    // A held dialog that was closed by hand leaves its marker behind.
+    RemoveHeldMarkers(folder);
     return result == 0;
 }
 
